An http or https URL such as "https://:443/" or "https://user@/" passes URL normalisation although it names no host, so it can be handed on to the system as if it were usable. Such URLs should count as malformed, as "https:///" already does.

For http and https URLs, `normalise_url` cuts the authority out of the text and refuses it when it is empty or contains a space. The header promises more than that: it says that the function gives nothing for http(s) without a host. The authority is not the same thing as the host, because it can also carry user information before an '@' and a port after a ':'. When one of those is present and the host is missing, the authority is not empty and the URL goes through.

Two inputs show this. For "https://:443/" the authority is ":443", which is neither empty nor contains a space, so the present lines return "https://:443/". With the new check, the text after any '@' starts with ':', so the result is `std::nullopt`. For "https://user@/" the authority is "user@", which passes today. With the new check nothing is left after the '@', and the URL is refused as well. An ordinary "https://user@example.com:8080/a" still passes, because "example.com:8080" follows the '@'.

I put the test into a small helper, `has_host`, beside `lower`, and let it replace the `empty()` test, since an empty authority has no host either. `parse_url` from the application context might look like an alternative, but it is documented for "scheme://host[:port]/path" and probably does not deal with user information or a bare query, so using it here could refuse URLs that pass today. Searching for the first ':' to split off the port would be wrong for an address such as "[::1]:8080". Looking only at how the host part begins avoids that problem, and an empty pair of brackets can be refused by the same kind of prefix test. The last '@' is the one that ends the user information, hence `rfind`. Without an '@' it returns `npos`, and adding 1 wraps to 0, so the whole authority is examined.

The returned text is still the scheme, a colon and the rest, so normalising a result a second time gives the same result, which the fuzz target checks. The Linux shell tests the optional before it uses the URL, so it needs no change. Tests should pin down refusal of "https://:443/", "http://user@/", "http://user@:80/" and "http://[]/", and acceptance of "http://[::1]:8080/" and "https://user@example.com/".

@@ -23,6 +23,18 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether the authority of an http(s) URL names a host. The authority may also hold user
+// information and a port, as in "user@example.com:8080", so "user@" and ":8080" are not empty and
+// still have no host.
+bool has_host(const std::string& authority) {
+  // Without an '@' rfind gives npos, and npos + 1 is 0, so the whole authority is taken.
+  std::string host = authority.substr(authority.rfind('@') + 1);
+  // An IPv6 address stands in brackets and holds colons of its own, so only the beginning is
+  // tested here, not the place of the port.
+  if (host.rfind("[]", 0) == 0) return false;
+  return !host.empty() && host[0] != ':';
 }
 
 // ---- events ----
@@ -317,7 +329,7 @@
     // characters give "example.com". When nothing is found, npos - 2 is still large enough to take
     // the whole rest.
     std::string authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (authority.empty() || authority.find(' ') != std::string::npos) return std::nullopt;
+    if (!has_host(authority) || authority.find(' ') != std::string::npos) return std::nullopt;
   }
   return scheme + ":" + rest;
 }
